A HEAD request that the parser refuses is answered with the reason text as a body, although an answer to HEAD must carry none; HEAD answers from the handler already leave it out. When the request's method is known, such a refusal should send its usual header fields, Content-Length included, and no body. A refusal that the handler makes from the header alone, but that cannot be sent as filled in, currently lets an exception escape; it should become a 500, as it does for a handled request. Other answers, and the refusal log's texts, should stay as they are.

The answers this code sends come from three places. `respond` runs the handler on a whole request, `refuse_header` lets the handler turn a request down by its header, and `error_response` covers requests that the parser itself failed on. Each of them ends its response in its own way: it decides about keep-alive, calls `prepare_payload`, and perhaps clears the body for HEAD. Those endings have drifted apart, and both problems in the task come from that drift.

The first problem is HEAD. `respond` and `refuse_header` both test for `http::verb::head` after `prepare_payload` and clear the body, so Content-Length keeps the value that GET would have. `error_response` has no such step, and it cannot have one, because its only parameter is the status. `reject` calls it with that status alone, although the parser usually knows the method by then.

Take a HEAD request that declares a body over the limit, which ends in `reject` with status 413. Under the present lines the answer has Content-Length 17 followed by the 17 bytes of "Payload Too Large". A client that follows the HTTP rules expects nothing after the header fields of a HEAD answer, so those 17 bytes are stray data to it. With the new lines the client gets the same fields, still with Content-Length 17, and then nothing.

The second problem is where `prepare_payload` stands in `refuse_header`. Beast throws `std::invalid_argument` from it when a response has a body but a status that allows none, such as 204 or 304. In `respond` the call is inside the `try`, so the exception becomes a 500. In `refuse_header` the `try` covers only the handler's call, and `prepare_payload` runs after it, unguarded.

Suppose a handler returns true from `refuse_header` after setting 204 and the body "gone". Today the exception leaves `refuse_header` and then `check_header`, and from there it probably goes up through the completion handler into `run_for`. The server is documented as not throwing because of anything a peer sends, so this path should not depend on the handler filling in a flawless refusal. With the new lines the exception is caught and logged as a handler failure, and the peer gets a 500 with the 21-byte text "Internal Server Error" and the closing connection choice.

I could fix each problem where it occurs, with a HEAD check in `reject` and a wider `try` in `refuse_header`. That would be shorter, but there would still be three separate endings, and the next rule about answers could again reach only some of them. I prefer one function, `finish`, that performs the last step for all three: it sets the connection choice, prepares the payload and clears the body for HEAD, in the order that the refusals already use.

The two handler paths also share the frame, the `try` and the fallback to `server_error`. I put these in a small template, `answer`, which takes the request, the keep-alive choice and a callable that fills in the response. The callable returns false when there is nothing to answer, which is what `refuse_header` needs when the handler lets the request on. For `respond` it always returns true, so taking the value out of the optional is safe there. The alternative is to have `respond` and `refuse_header` call each other, but they differ in their log line, in their keep-alive choice and in whether the request is mutable, so that would be harder to follow.

The fallback itself has to go through `finish` too. A handler that throws on a HEAD request gets a 500 without a body today, and a refusal that throws gets one that says the connection closes. Both stay true because the `catch` block calls `finish` with the same method and the same `Keep` value. The 500's body is never empty and its status allows one, so the call in the `catch` block does not hit the error that the first call may have hit.

`error_response` must keep its signature, since the fuzz program calls it with a bare status. I leave it as a thin function that passes `http::verb::unknown` to the new `read_error_answer`. For such a caller the result does not change: HTTP/1.1, the Server field, a plain-text reason as the body, and a connection that closes. The session calls `read_error_answer` directly, with the method it has.

The delicate point is what the method is when the parser fails early. Beast allows `get()` on a parser that has not finished, and the method of a request that has not been read yet is `verb::unknown`. I therefore do not need `is_header_done()` to choose the body. If the parser has read HEAD from the request line and then stops at a bad field, the body is left out. If it fails before it has a method, the body is sent as today, because nothing says that the request was a HEAD. The target still needs the whole header before it goes into the log, so that condition stays for the refusal text.

The refusal text is composed in two places, `check_header` and `reject`, from the same three parts: the status, the method and the loggable target. Since I rework how `reject` uses the header anyway, one helper, `refused_request`, serves both. Its output has to match today's exactly; a refused HEAD for `/x` still reads "413 HEAD /x", and a failure before the header is complete still reads as the status followed by the error's message. The helper takes a plain number instead of an `http::status`, because `result()` reports a code outside Beast's list as unknown, while `result_int()` keeps the number that the handler set.

The two plain-text error answers also share their content. `server_error` writes out "Internal Server Error" by hand, while `error_response` takes the text from `http::obsolete_reason`. That function returns the same words for 500, so `set_status_text` can serve both without changing a byte. The field order stays the same too: Server comes before Content-Type, and Content-Length comes last.

Tests should pin down both outcomes over a real connection where that matters. One sends a HEAD with a declared length over the limit and checks for status 413, the Content-Length of the reason text and no bytes after the header. The same request with POST must still get the text. A second test uses a handler whose `refuse_header` sets 204 with a body, and expects a 500 that says the connection closes, with no exception. The HEAD form of that refusal should give the same 500 without its body.

A few checks should guard what must not move. `error_response` called with 413 still returns a response with a body. `refuse_header` still returns none when the handler returns false, even though `frame` has already been built by then. A HEAD answered by `respond` keeps the Content-Length that GET has, and a handler that throws still yields a 500 that follows the request's own keep-alive choice and not a forced close. That last case is the easiest to break when the two handler paths are joined, which is why the choice is an explicit `Keep` argument with no default.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <fmt/format.h>
@@ -43,49 +45,82 @@
   response.set(http::field::server, "Ostrel");
   return response;
 }
+
+// Whether an answer follows the request's keep-alive choice or says that the connection closes after it.
+enum class Keep { as_requested, never };
+
+// The last step of every answer, whoever filled it in: the connection and length fields, and no body for HEAD.
+// Throws when the answer cannot be sent as it stands (a body with a status that allows none).
+void finish(Response& response, http::verb method, Keep keep) {
+  if (keep == Keep::never) {
+    response.keep_alive(false);
+  }
+  response.prepare_payload();
+  if (method == http::verb::head) {
+    // The length stays the one GET's body would have.
+    response.body().clear();
+  }
+}
+
+// Makes `response` the plain-text answer of `status`, with its reason as the text.
+void set_status_text(Response& response, http::status status) {
+  response.result(status);
+  response.set(http::field::content_type, "text/plain");
+  response.body() = std::string(http::obsolete_reason(status));
+}
+
 Response server_error(const Request& request, const std::exception& e) {
   get_logger()->error("Request handler failed: {}", e.what());
   Response response = frame(request);
-  response.result(http::status::internal_server_error);
-  response.set(http::field::content_type, "text/plain");
-  response.body() = "Internal Server Error";
+  set_status_text(response, http::status::internal_server_error);
   return response;
+}
+
+// The finished answer that `fill` makes of the request's frame; none when `fill` returns false. A 500 instead when
+// `fill` throws or leaves an answer that cannot be sent.
+template <typename Fill> std::optional<Response> answer(const Request& request, Keep keep, const Fill& fill) {
+  Response response = frame(request);
+  try {
+    if (!fill(response)) {
+      return std::nullopt;
+    }
+    finish(response, request.method(), keep);
+  } catch (const std::exception& e) {
+    response = server_error(request, e);
+    finish(response, request.method(), keep);
+  }
+  return response;
+}
+
+// The answer to a request the parser refused; `method` is unknown when the parser did not get that far.
+Response read_error_answer(http::status status, http::verb method) {
+  Response response{status, 11};
+  response.set(http::field::server, "Ostrel");
+  set_status_text(response, status);
+  finish(response, method, Keep::never);
+  return response;
+}
+
+// What the refusal log is told of a refused request whose header is whole.
+std::string refused_request(unsigned status, const Request& header, const IHttpRequestHandler& handler) {
+  return fmt::format("{} {} {}", status, view(header.method_string()),
+                     handler.loggable_target(view(header.target())));
 }
 } // namespace
 
 Response respond(Request& request, IHttpRequestHandler& handler) {
   get_logger()->info("Request URL {}", loggable(request, handler));
-  Response response = frame(request);
-  try {
+  const auto fill = [&](Response& response) {
     handler.handle(request, response);
-    response.prepare_payload();
-  } catch (const std::exception& e) {
-    response = server_error(request, e);
-    response.prepare_payload();
-  }
-  if (request.method() == http::verb::head) {
-    // The length stays the one GET's body would have.
-    response.body().clear();
-  }
-  return response;
+    return true;
+  };
+  // Always has a value: `fill` never returns false.
+  return answer(request, Keep::as_requested, fill).value();
 }
 
 std::optional<Response> refuse_header(const Request& header, IHttpRequestHandler& handler) {
-  Response response = frame(header);
-  try {
-    if (!handler.refuse_header(header, response)) {
-      return std::nullopt;
-    }
-  } catch (const std::exception& e) {
-    response = server_error(header, e);
-  }
   // The body, if any, is never read: the connection cannot carry another request.
-  response.keep_alive(false);
-  response.prepare_payload();
-  if (header.method() == http::verb::head) {
-    response.body().clear();
-  }
-  return response;
+  return answer(header, Keep::never, [&](Response& response) { return handler.refuse_header(header, response); });
 }
 
 std::optional<http::status> status_for_read_error(error_code ec) {
@@ -108,13 +143,8 @@
 }
 
 Response error_response(http::status status) {
-  Response response{status, 11};
-  response.set(http::field::server, "Ostrel");
-  response.set(http::field::content_type, "text/plain");
-  response.body() = std::string(http::obsolete_reason(status));
-  response.keep_alive(false);
-  response.prepare_payload();
-  return response;
+  // Only the status is given here, no method: the answer keeps its body.
+  return read_error_answer(status, http::verb::unknown);
 }
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, const boost::asio::ip::address_v4& peer,
@@ -220,8 +250,7 @@
 void HttpSession::check_header() {
   const Request& header = parser_->get();
   if (auto refusal = refuse_header(header, *handler_)) {
-    refusals_->note(peer_, fmt::format("{} {} {}", refusal->result_int(), view(header.method_string()),
-                                       handler_->loggable_target(view(header.target()))));
+    refusals_->note(peer_, refused_request(refusal->result_int(), header, *handler_));
     const bool body_unread = !parser_->is_done() || buffer_.size() > 0;
     write(std::move(*refusal), body_unread);
     return;
@@ -269,15 +298,12 @@
     return;
   }
   ++counts_->rejected;
-  std::string what = fmt::format("{} ", static_cast<unsigned>(*status));
-  if (parser_->is_header_done()) {
-    const Request& header = parser_->get();
-    what += fmt::format("{} {}", view(header.method_string()), handler_->loggable_target(view(header.target())));
-  } else {
-    what += ec.message();
-  }
-  refusals_->note(peer_, what);
-  write(error_response(*status), true);
+  const auto code = static_cast<unsigned>(*status);
+  // Perhaps incomplete: the method is unknown until the parser has read the request line.
+  const Request& header = parser_->get();
+  refusals_->note(peer_, parser_->is_header_done() ? refused_request(code, header, *handler_)
+                                                   : fmt::format("{} {}", code, ec.message()));
+  write(read_error_answer(*status, header.method()), true);
 }
 
 void HttpSession::evict() {
